The underline that DrawTextW puts beneath a character marked with '&' is wrong in two cases. When the marked character is stored as a surrogate pair, the bar takes the width of the replacement character instead of the character drawn. When the font's descent is one pixel or less, the bar falls below the line's cell. It is then clipped away in a rect sized with DT_CALCRECT, or painted over by the next line's background in OPAQUE mode. The bar should span the whole marked character and stay inside its line's cell, so the mark is not lost.

DrawLine paints one laid-out line in three steps: the background cell in OPAQUE mode, the glyph coverage, and then a bar under the character that line.underline indexes. The first two steps treat the line as a box of line.width by one cellHeight. The bar is computed separately, and it goes wrong in two ways, one horizontal and one vertical.

The horizontal fault is in how the end of the marked character is found. The bar starts at the width of text.substr(0, line.underline) and ends at the width of text.substr(0, line.underline + 1). That assumes one character is always one wchar_t. WideToUtf8 documents that surrogate pairs carried in wchar_t are joined and that lone surrogates become U+FFFD, so text holding such pairs is supported input.

When the marked character is a pair, the second substr ends between its two halves. Measure then converts a lone high surrogate, so the width it adds is that of U+FFFD. The glyphs themselves are rendered from the whole of line.text, where the pair is joined, so the bar and the character above it disagree. The present comment says that the bar spans exactly that character, which is not true here.

Take the line text 0xD83D 0xDE00 followed by " Go", with underline at 0 and x at 20. Suppose the face measures the joined character as 16 pixels and U+FFFD as 11. Today the bar runs from 20 to 31 and stops 5 pixels short of the character's advance. If U+FFFD were the wider of the two, the bar would run on under the following text instead. With the end taken after both halves, the bar runs from 20 to 36.

The vertical fault comes from the fixed offset y + ascent + 1. FontMetrics defines cellHeight as ascent plus descent, so the last row of the cell is y + ascent + descent - 1. The bar's row is inside the cell only when descent is at least 2. With a descent of 1 it is the first row below the cell, and with a descent of 0 it is one row further down.

Consider a small face with ascent 7 and descent 1, so cellHeight is 8. DT_CALCRECT reports all lines' height, which for one line at top 0 means a rect from 0 to 8. Drawing into that rect puts the bar at row 8, and intersecting 8..9 with a clip that ends at 8 leaves an empty rect, so no underline appears. With the row limited to cell.bottom - 1, the bar lands on row 7 and is painted.

The same face loses the mark in another way when several lines are drawn in OPAQUE mode. The first line's bar sits on row 8, which is the top row of the second line's cell. When the second line is drawn, FillArea covers that row with the background colour for the width of that line. Keeping each bar inside its own cell removes this overlap as well.

I considered painting all the backgrounds first and all the ink afterwards. That would protect a bar from the next line's cell, but it would not help a single line whose rect ends at the cell's bottom, because the bar would still be clipped. Widening the clip or adding a row to the measured height would change results that callers use for layout. Limiting the bar's row deals with both symptoms and leaves the measurement alone.

For the width, I could measure the marked character by itself and add that to the start. That might shift bars that are right today, because the face may space a run differently from its separate characters. Keeping the difference of two prefix widths, and correcting only where the second prefix ends, leaves the result the same for every marked character that occupies one wchar_t. A small helper, CharacterEnd, returns that end index.

CharacterEnd should step over two values only when a high surrogate is directly followed by a low one. A lone surrogate is still one unit, which matches its conversion to U+FFFD, and so is a high surrogate at the very end of the text. The check that index + 1 is below text.size() comes first, so neither element is read out of range. An index at or past the end still works, because substr(0, n) limits n to the length and both widths come out equal, which gives an empty bar.

The background fill and the bar should share one rectangle, because the bar's limit is by definition the edge of the cell. I therefore compute the line's cell once through LineCell, use it for the OPAQUE fill, and pass it to a helper called UnderlineBar. The filled area is unchanged: the same x, y, line.width and cellHeight, intersected with the same clip. The comment at DT_CALCRECT should also say that the measured height has room for the underlines, since a caller that measures and then draws relies on it.

For callers, the visible difference is limited to those two cases. The history screen draws its menu texts centred on a single line without DT_NOPREFIX, so an '&' in one of them marks a character, and a face with a descent of 2 or more keeps its bar on the same row. With a descent of 1 the bar moves up by one pixel, even in a rect that has spare room below. With a descent of 0 it moves up by two, onto the row just above the baseline offset, where it may touch the feet of the glyphs. I prefer that to a mark that disappears.

A test should draw a marked surrogate pair and check that the bar ends at the extent of both halves, with an ordinary letter beside it as a control. A second test needs a face with a descent of at most 1; whether the fonts available to the tests offer one at a small size still has to be checked. With such a face, it should measure with DT_CALCRECT, draw into that rect and find ink across the marked character on the cell's last row. Two lines in OPAQUE mode should keep the first line's bar, and a face with a larger descent should still show it at ascent + 1.

@@ -1,6 +1,7 @@
 // DrawTextW and text measuring: lines from the layout, glyph coverage from
 // the font face, composited in the DC's text colour over an optional
-// background cell.
+// background cell, with a bar under the character that a '&' marks.
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/gdi/raster.h"
@@ -11,6 +12,18 @@
 
 // Measures the UTF-8 form of the text, the encoding the font face works in.
 int Measure(const FontFace& face, std::wstring_view text) { return face.measure(WideToUtf8(text)); }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Index just past the character that starts at `index`. A surrogate pair carried in two wchar_t is
+// one character; WideToUtf8 joins it, but turns either half alone into U+FFFD, so a run must not
+// be cut between the halves.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t index) {
+  const bool pair =
+      index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+  return index + (pair ? 2 : 1);
+}
 
 std::wstring_view TextOf(LPCWSTR text, int count) {
   // A negative count means the text runs to its terminating NUL.
@@ -36,27 +49,41 @@
   }
 }
 
+// The cell of a line drawn at x, y: its measured width by one cell height.
+RECT LineCell(const FontFace& face, const TextLine& line, int x, int y) {
+  return RECT{x, y, x + line.width, y + face.metrics().cellHeight};
+}
+
+// The bar under the character that line.underline indexes, for a line that occupies `cell`.
+// Call it only for a line that has a marked character.
+RECT UnderlineBar(const FontFace& face, const TextLine& line, const RECT& cell) {
+  const std::wstring_view text(line.text);
+  const std::size_t marked = static_cast<std::size_t>(line.underline);
+  // The bar runs from the width of the text before the marked character to the width including
+  // all of it, so it spans exactly that character.
+  const int from = cell.left + Measure(face, text.substr(0, marked));
+  const int to = cell.left + Measure(face, text.substr(0, CharacterEnd(text, marked)));
+  // One pixel tall, one pixel below the baseline at ascent. A font with a descent of 0 or 1 has no
+  // such row in its cell, so there the bar takes the cell's last row. Any lower, it would be cut
+  // off by a rect measured with DT_CALCRECT or covered by the next line's background.
+  const int top = std::min(cell.top + face.metrics().ascent + 1, cell.bottom - 1);
+  return RECT{from, top, to, top + 1};
+}
+
 void DrawLine(DeviceContext& dc, const FontFace& face, const TextLine& line, int x, int y, const RECT& clip) {
   Surface& s = *dc.target();
-  const int height = face.metrics().cellHeight;
-  // In OPAQUE mode the background cell spans the line's measured width and one cell height, and it
-  // is painted before the glyphs so they land on top of it.
+  const RECT cell = LineCell(face, line, x, y);
+  // In OPAQUE mode the background fills the line's cell, and it is painted before the glyphs so
+  // they land on top of it.
   if (dc.bkMode == OPAQUE) {
-    const RECT cell = Intersect(clip, RECT{x, y, x + line.width, y + height});
-    if (!IsEmpty(cell)) FillArea(s, cell, ToPixel(dc.bkColor));
+    const RECT paper = Intersect(clip, cell);
+    if (!IsEmpty(paper)) FillArea(s, paper, ToPixel(dc.bkColor));
   }
   const std::uint32_t ink = ToPixel(dc.textColor);
   Coverage glyphs;
   if (face.render(WideToUtf8(line.text), glyphs)) Composite(s, clip, glyphs, x, y, ink);
   if (line.underline >= 0) {
-    const std::wstring_view text(line.text);
-    // The bar runs from the width of the text before the marked character to the width including
-    // it, so it spans exactly that character.
-    const int from = x + Measure(face, text.substr(0, line.underline));
-    const int to = x + Measure(face, text.substr(0, line.underline + 1));
-    // One pixel tall, one pixel below the baseline at ascent.
-    const int underlineY = y + face.metrics().ascent + 1;
-    const RECT bar = Intersect(clip, RECT{from, underlineY, to, underlineY + 1});
+    const RECT bar = Intersect(clip, UnderlineBar(face, line, cell));
     if (!IsEmpty(bar)) FillArea(s, bar, ink);
   }
 }
@@ -87,7 +114,7 @@
 
   if (format & DT_CALCRECT) {
     // With DT_CALCRECT the rect becomes the widest line by all lines' height, and nothing is
-    // drawn.
+    // drawn. That height has room for the underlines too, as each bar stays in its line's cell.
     int widest = 0;
     for (const TextLine& line : lines) widest = std::max(widest, line.width);
     rect->right = rect->left + widest;
